Several refusal checks in the coinbase tag tests can pass for the wrong reason. The check that a tag inside the 19-byte head does not count uses a payload shorter than the head. The non-hex capability entry is also too short. The missing-key and malformed-list cases never show that the other tag was readable. A reader that skipped the head offset or the hex check could therefore go unnoticed. Make these refusals depend on the rule they name, covering non-hex escrow keys, bad entries ahead of good ones and unreadable trailing hex too. Keep the present checks.

The checks that expect nothing back are the weak ones here. An empty result looks the same whatever caused it, so such a check only proves its rule if every other reason for an empty result is ruled out. Several of them do not do that, and the clearest case is the one under the comment about the 19-byte head. It feeds nine bytes, "/escrow:a", to `coinbaseTagValue`. A payload of nine bytes has no tag text at all, so any reader that first compares the length with 19 returns nothing, even if it then searches longer payloads from byte 0.

The contract says that tag text starts at byte 19, so the useful input is a complete head with a tag inside it and ordinary text behind it. The `payload` helper cannot build that, because its head is always 19 bytes of '\x01'. I want it to accept the start of the head as an optional second argument and fill the rest with the same byte. Calls with one argument then get exactly the payload they get today. A second helper would repeat the joining and the hex conversion for no gain. I keep the literal 19 instead of the library's offset constant, so that the tests still notice if that constant moves.

Take a head that begins with "/escrow:abc" and the text "/pool/". The head is eleven characters plus eight filler bytes, and the payload is 25 bytes long. A reader that searches from byte 0 finds the tag and returns "abc" followed by the filler, so the new check fails for it, whereas the nine-byte check can still pass. The correct answer is nothing. Two neighbouring cases are worth pinning as well. A slash on the last head byte followed by "escrow:abc" catches an offset that is one too small. A tag in the head followed by a different one in the text must yield the value from the text, which is "text" in my example.

The malformed capability lists have a similar flaw. The entry meant to be non-hex is "zz", which is only two characters long, so a length check alone rejects it. If the hex check disappeared, that case would still pass. Taking `kModelB` without its first character and appending "g" gives an entry of the right length with a single bad character, and only a hex check can refuse it. I keep "zz" in the list because it is still a valid case. The escrow key needs the same treatment: today only a key that is one character short is tried there.

In the present lists the bad entry also always follows the good `kModelA`. A reader that gave up only on what comes after the first good entry is caught by the emptiness check, but nothing covers a bad or empty entry at the front. The header's rule is that one malformed item voids the whole list, so the position must not matter. I add a short entry before `kModelA` and a leading comma.

The checks on `escrowKeyIfCapable` combine two tags, so each needs evidence that the other tag was fine. In the loop, nothing shows that the escrow key was readable. I therefore check the key for each malformed list, and first require that an intact list in the same payload shape does return `kKey`. That control is an `ASSERT_EQ`, since the refusals mean little if it fails. In the case without an escrow key, I check that the capability list really reads as `kModelA` before expecting no key.

The "zz" prefix check has a smaller gap. A decoder that stops at the first bad character ends up with no bytes there and finds no tag, although it would accept bad characters further on. With "zz" after the payload, that decoder would return "abc", while the contract asks for nothing because the payload as a whole is not hex.

The expected values come from the documented contract and the checks already present, so the library should need no change. I leave out a key that is one character too long. The contract probably refuses it, but I would want to confirm that in the implementation before pinning it.

@@ -17,12 +17,13 @@
 const std::string kModelA = "bd34568cd89f5f19c6c3a6e1a61b929bc868709409eaad8e672d85f3c1eb5710";
 const std::string kModelB = "fa2f13be0850e26c5ce86c7ac79da85e300c1da8b3290f9a18d47105f1f2140a";
 
-// A coinbase payload: 19 bytes of header, then the tag text.
-std::string payload(const std::string& text) {
-  const std::string head(19, '\x01');
+// A coinbase payload: 19 bytes of header, then the tag text. `head` is how the header begins; the
+// rest of its 19 bytes is filler.
+std::string payload(const std::string& text, std::string head = {}) {
+  head.resize(19, '\x01');
   const std::string all = head + text;
-  // The tag functions take the payload as hex text, so the "zz" prefix used later makes the whole
-  // payload unreadable.
+  // The tag functions take the payload as hex text, so a "zz" put at either end later makes the
+  // whole payload unreadable.
   return sdk::toHex({reinterpret_cast<const uint8_t*>(all.data()), all.size()});
 }
 
@@ -39,8 +40,14 @@
   EXPECT_EQ(coinbaseTagValue(payload("/escrow:"), "/escrow:"), "");
   EXPECT_FALSE(coinbaseTagValue(payload("/pool/"), "/escrow:"));
   EXPECT_FALSE(coinbaseTagValue("zz" + payload("/escrow:abc"), "/escrow:"));
+  EXPECT_FALSE(coinbaseTagValue(payload("/escrow:abc") + "zz", "/escrow:"));
   // The tag must lie past the 19-byte head to count.
   EXPECT_FALSE(coinbaseTagValue(sdk::toHex(sdk::Bytes{'/', 'e', 's', 'c', 'r', 'o', 'w', ':', 'a'}), "/escrow:"));
+  // That also holds when text follows the head: for a tag inside the head, for one that starts on
+  // its last byte, and for one that would otherwise come before the tag in the text.
+  EXPECT_FALSE(coinbaseTagValue(payload("/pool/", "/escrow:abc"), "/escrow:"));
+  EXPECT_FALSE(coinbaseTagValue(payload("escrow:abc", std::string(18, '\x01') + "/"), "/escrow:"));
+  EXPECT_EQ(coinbaseTagValue(payload("/escrow:text", "/escrow:head"), "/escrow:"), "text");
 }
 
 TEST(CoinbaseTags, EscrowKeyAndCapabilities) {
@@ -52,16 +59,36 @@
   EXPECT_EQ(escrowKeyIfCapable(tagged, upper(kModelB)), kKey);
   EXPECT_FALSE(escrowKeyIfCapable(tagged, std::string(64, '0')));
 
-  // A key one character short is refused rather than returned.
+  // A key one character short is refused rather than returned, and so is one of the right length
+  // with a character that is not hex.
   EXPECT_FALSE(coinbaseEscrowKey(payload("/escrow:" + kKey.substr(1))));
-  EXPECT_FALSE(escrowKeyIfCapable(payload("/ai:cap:" + kModelA), kModelA)) << "no escrow key, nothing to seal to";
+  EXPECT_FALSE(coinbaseEscrowKey(payload("/escrow:" + kKey.substr(1) + "g")));
+
+  // The capability list reads fine here, so the missing key alone is what refuses.
+  const std::string keyless = payload("/ai:cap:" + kModelA);
+  EXPECT_EQ(coinbaseCapabilities(keyless), (std::vector<std::string>{kModelA}));
+  EXPECT_FALSE(escrowKeyIfCapable(keyless, kModelA)) << "no escrow key, nothing to seal to";
 }
 
 TEST(CoinbaseTags, OneMalformedCapabilityVoidsTheList) {
-  // A short entry, a trailing comma, an empty entry and a non-hex entry each empty the whole list,
-  // so no escrow key is returned either.
-  for (const std::string& list : {kModelA + "," + kModelB.substr(1), kModelA + ",", kModelA + ",,", kModelA + ",zz"}) {
-    const std::string tagged = payload("/escrow:" + kKey + "/ai:cap:" + list);
+  const auto withList = [](const std::string& list) { return payload("/escrow:" + kKey + "/ai:cap:" + list); };
+  // With an intact list this payload gives the key, so the refusals below come from the list.
+  ASSERT_EQ(escrowKeyIfCapable(withList(kModelA + "," + kModelB), kModelA), kKey);
+
+  // A short entry, a stray comma, an empty entry and a non-hex entry (also one of the right length)
+  // each empty the whole list, before or after a good entry, so no escrow key is returned either.
+  const std::vector<std::string> lists = {
+      kModelA + "," + kModelB.substr(1),
+      kModelB.substr(1) + "," + kModelA,
+      kModelA + ",",
+      "," + kModelA,
+      kModelA + ",,",
+      kModelA + ",zz",
+      kModelA + "," + kModelB.substr(1) + "g",
+  };
+  for (const std::string& list : lists) {
+    const std::string tagged = withList(list);
+    EXPECT_EQ(coinbaseEscrowKey(tagged), kKey) << list;
     EXPECT_TRUE(coinbaseCapabilities(tagged).empty()) << list;
     EXPECT_FALSE(escrowKeyIfCapable(tagged, kModelA)) << list;
   }
